When a table document of the configuration base does not load, LoadXmlBase reports the slot and the text of the exception. For a value that does not fit, that text can be as bare as "Range check error", so someone has to search a document of many rows and columns by hand for the bad value. When reading a column of a row fails, TXmlBaseResult::Error should keep its present text and then name the row, counted from 0, and the column. Failures before the first row is reached keep today's text, and FillTableFromDataSet must raise exactly what it raises now.

LoadXmlBase reads each base64 document into a TKMemTable and passes it to FillTableFromDataSet. If anything raises, the handler stores the slot in FailedSlot and copies e.what() into Error. The slot narrows the failure down to one document, but nothing in the result says where in that document the reading stopped.

How much this hurts depends on the exception. A missing column raises the dataset's "Field 'X' not found", which at least names the column. A range error carries only "Range check error", with neither row nor column. A base is loaded completely or not at all, so one bad value blocks the whole transfer, and whoever has to correct it needs to know which value it is.

The information exists while the table is being filled, but it is gone by the time the handler runs. The dataset is a local variable of the try block, so it is already destroyed when the catch clause executes, and its current row cannot be queried there. The position therefore has to live outside the try block and be kept up to date as the reading proceeds. I add a small TFillPosition for this, with the row and the column last looked up, and declare one per slot just before the try.

The obvious alternative is to catch inside the row loop and rethrow with a longer message. That needs a handler for each exception class, because FillTableFromDataSet is public and its header promises the dataset's error in some cases and ERangeError in others. A handler for std::exception that throws one common type would break that promise, and a class left out of the list would lose its position without anyone noticing. Recording the position leaves every exception untouched, and only the text in TXmlBaseResult changes.

To record the position I put a thin TRowReader between the filling code and the dataset. It offers the same First, Next, Eof, RecordCount, FindField and FieldByName, forwards each call and updates the position as it does so. ReadColumn, FillScripts and FillVideoSystem then only need a different parameter type. This matters most for FillScripts and FillVideoSystem, which look up columns by literal names: a call such as data.FieldByName("VinspType") stays as it is and is tracked all the same, so I do not have to set the position by hand before each lookup.

The function that fills a slot becomes an overload taking a TRowReader, in an unnamed namespace. The public FillTableFromDataSet keeps its signature, wraps the dataset together with a position nobody reads, and calls the overload. The tests call the public function directly, and for them the exception type and message remain the same. LoadXmlBase calls the overload with its own position and appends the suffix to e.what().

Take a device document whose row 41 has a Priority of 200. The header documents ERangeError for a Priority outside -128..127. Error is now "Range check error", and it becomes "Range check error (row 41, column Priority)". If a video system document lacks VinspType, FieldByName raises on the first row, and the dataset's message is followed by " (row 0, column VinspType)". The column is then named twice, which I accept, because the alternative is to inspect message texts.

Some failures belong to no row. RecordCount raises for a closed table, SetLength can refuse the number of rows, and LoadFromString can reject the document. Row starts at -1 and becomes 0 only in First, and Suffix gives an empty string while Row is negative, so these messages stay as they are. Lookups made before First, for instance to find out whether a column exists at all, do set Column, but they add nothing to a message because Row is still negative, and First clears them. Next clears Column before it moves the dataset, so a failure of the move itself is not blamed on the last column of the previous row.

Lifetime needs some care, because Column is a std::string_view that is read after the dataset has been destroyed. It must not point to the name stored in a TField. TRowReader therefore keeps the name passed to it, which is a string literal or a Name from the constant column arrays, and both last for the whole run. Rows are counted from 0, in line with the slot numbers and with record positions in the tables, and the task states this so that nobody reads the number as counted from 1.

A test should load a base in which a row other than the first has a Priority out of range, and check that Error begins with the old text, ends with that row and column, and that the tables are unchanged. A second case with a missing column in the video system or scenario document covers the code that uses literal names. A document without a record should produce a message without the suffix. Finally, calling FillTableFromDataSet directly with the bad Priority should still raise ERangeError with its message unextended. Code that compares the whole Error text would notice the change, while code that looks for the old message inside it still finds it.

@@ -384,6 +384,50 @@
 // Texts longer than a short string are cut before they are stored.
 constexpr std::size_t kShortString = 255;
 
+// Where the filling of a table stands: the row being read, counted from 0 like the slots, and the
+// column last looked up in it.
+struct TFillPosition {
+  int Row = -1;  // negative until the first row is reached
+  // Refers to a literal or a constant of this file, never to the dataset, which it outlives.
+  std::string_view Column;
+
+  // What is appended to an error message; empty when no column of a row was being read.
+  std::string Suffix() const {
+    if (Row < 0 || Column.empty()) return {};
+    return " (row " + std::to_string(Row) + ", column " + std::string(Column) + ")";
+  }
+};
+
+// The dataset as the filling code reads it: the calls are passed on, and the position is kept.
+class TRowReader {
+ public:
+  TRowReader(TKMemTable& data, TFillPosition& at) : data_(data), at_(at) {}
+  int RecordCount() { return data_.RecordCount(); }
+  bool Eof() const { return data_.Eof(); }
+  void First() {
+    data_.First();
+    at_ = TFillPosition{0, {}};
+  }
+  void Next() {
+    // Cleared first, so that a failing move is not blamed on the last column read.
+    at_.Column = {};
+    data_.Next();
+    ++at_.Row;
+  }
+  TField* FindField(std::string_view name) {
+    at_.Column = name;
+    return data_.FindField(name);
+  }
+  TField& FieldByName(std::string_view name) {
+    at_.Column = name;
+    return data_.FieldByName(name);
+  }
+
+ private:
+  TKMemTable& data_;
+  TFillPosition& at_;
+};
+
 std::string Cut(std::string text) {
   // The limit counts bytes: a text of 300 bytes keeps its first 255, one of 255 stays whole.
   if (text.size() > kShortString) text.resize(kShortString);
@@ -456,7 +500,7 @@
 // Works in two stages: Use decides whether the column is looked up and whether its absence is an
 // error, then Read converts the value. Returning early leaves the field with its preset or
 // whatever it held before.
-void ReadColumn(std::string& record, const TColumn& c, TKMemTable& data, bool hasWeight) {
+void ReadColumn(std::string& record, const TColumn& c, TRowReader& data, bool hasWeight) {
   TField* value = nullptr;
   switch (c.Use) {
     case TUse::Required:
@@ -526,7 +570,7 @@
 
 // Scenarios are kept as objects with strings, not as fixed-width records, so Name and Content go
 // in without being cut to 255 bytes.
-void FillScripts(TConfigTables& tables, TKMemTable& data, std::size_t rows) {
+void FillScripts(TConfigTables& tables, TRowReader& data, std::size_t rows) {
   std::string why;
   if (!tables.SetLength(TConfigTables::kScriptTable, rows, &why)) throw ERangeError(why);
   data.First();
@@ -543,7 +587,7 @@
 
 // Written out by hand because the fields depend on each other: the kind decides which address
 // field gets the document's address, and the address is checked after it has been stored.
-void FillVideoSystem(std::string& record, std::size_t position, TKMemTable& data) {
+void FillVideoSystem(std::string& record, std::size_t position, TRowReader& data) {
   using layout::kVideoSystems;
   const std::int32_t computer = data.FieldByName("ComputerID").AsInteger();
   const std::int32_t kind = data.FieldByName("VinspType").AsInteger();
@@ -579,10 +623,12 @@
   return slot >= 0 && slot < kXmlBaseSlots ? kSlots[slot].Table : 0;
 }
 
+namespace {
+
 // Replaces the contents of the slot's table with the rows of the dataset and raises on the first
 // value that does not fit. Rows already written then stay in the tables passed in, which is why
 // LoadXmlBase hands over a copy. A slot outside the list does nothing.
-void FillTableFromDataSet(TConfigTables& tables, int slot, TKMemTable& data) {
+void FillTableFromDataSet(TConfigTables& tables, int slot, TRowReader& data) {
   if (slot < 0 || slot >= kXmlBaseSlots) return;
   // A table the document opened no record in raises here, as closed.
   const int count = data.RecordCount();
@@ -629,9 +675,18 @@
   }
 }
 
+}  // namespace
+
+// For callers with a dataset of their own: errors reach them as raised, without the position.
+void FillTableFromDataSet(TConfigTables& tables, int slot, TKMemTable& data) {
+  TFillPosition unused;
+  TRowReader rows(data, unused);
+  FillTableFromDataSet(tables, slot, rows);
+}
+
 // Reports failures in the result instead of raising them from the parsing steps. A bad request
 // sets only Error, a bad document sets FailedSlot too, and in both cases the caller's tables are
-// unchanged.
+// unchanged. When reading a column of a row fails, Error ends with that row and column.
 TXmlBaseResult LoadXmlBase(TConfigTables& tables, std::string_view document) {
   TXmlBaseResult result;
   rpc::PRpcArray items;
@@ -656,6 +711,8 @@
   // present contents.
   TConfigTables scratch = tables;
   for (int slot = 0; slot < result.Slots; ++slot) {
+    // Outside the try block, because the handler reads it after the dataset is gone.
+    TFillPosition at;
     try {
       const std::string text = items->GetItem(slot).GetAsBase64();
       // A fresh dataset for each slot, so that no column or row of the previous document is found
@@ -663,11 +720,12 @@
       TKMemTable data("XmlBase");
       TXmlSql reader;
       reader.LoadFromString(text, &data);
-      FillTableFromDataSet(scratch, slot, data);
+      TRowReader rows(data, at);
+      FillTableFromDataSet(scratch, slot, rows);
     } catch (const std::exception& e) {
       // If slot 7 fails, what slots 0 to 6 brought exists only in the copy and is dropped with it.
       result.FailedSlot = slot;
-      result.Error = e.what();
+      result.Error = e.what() + at.Suffix();
       return result;
     }
   }
